The tables for invalidation records and certificate storage details have names that are very easy to confuse, such as invalidation_errors beside invalidation_errors_grouped. Today a comment is the only protection. If someone empties, miscapitalises, repeats or swaps one of these names, the code still compiles, and the record quietly points at a wrong or nonexistent table. For these seven names, the build should fail when a name is not lower-case words joined by single underscores, when two names are equal, or when two are exchanged. The names that the Table methods return today must stay exactly as they are.

Each Table method in the two families returns its own string literal, and nothing examines that literal. GroupedInvalidationError returns invalidation_errors_grouped and InvalidationError returns invalidation_errors, while a comment says that the two must not be swapped. A comment cannot stop that mistake. The compiler accepts any text there, because an empty string or another record's table name is just as good a std::string_view as the right one.

The same holds for the certificate storage details. DatabaseACMEDetails returns certificates_location_db_acme, which begins with the whole name that DatabaseDetails returns, and DiskDetails differs from DatabaseDetails only in its last word. AgentInvalidation is singular where Invalidation is plural. These are the names where a slip looks plausible to a reviewer, so I limit the work to these seven.

The input that can be invalid here is the literal itself. The methods take no arguments, and no result depends on a member, so a run-time check would test a constant again on every call. It would also have no sensible way to report failure, since the return type is a plain view. The right moment to reject a bad name is compilation, so I use static_assert.

The assertions need something to refer to. The methods are declared in the headers as ordinary member functions and not as constexpr, so a static_assert cannot call them, and I cannot change those declarations from here. Repeating the literals in the assertions would be worse, because the checked copy and the returned copy could drift apart. I therefore give each of the seven names one constexpr constant in an unnamed namespace, and the method returns that constant. The constant's name follows the record type, so a method that returns the wrong constant is easy to spot, although the compiler does not detect that case.

The first check is the form of a name. IsTableName accepts lower-case ASCII letters, and it accepts an underscore only directly after a letter. It returns whether the last character was a letter, so an empty text, a leading or trailing underscore and a doubled underscore are all refused. Digits are refused too, because none of the seven names has one. If a later name in this group needs a digit, the rule has to be widened deliberately.

The second check is distinctness. AreDistinctTableNames walks the list, tests the form of each entry and compares it with every entry before it. It compares whole names, which matters because certificates_location_db is a prefix of certificates_location_db_acme. A prefix comparison would reject the correct names.

Distinctness alone does not notice an exchange, because two swapped names are still different and still well formed. So I also state the relations that the names have today. The grouped errors table is the errors table plus _grouped, and the ACME table is the database table plus _acme. The agent table starts with agent_, and the disk table starts with certificates_location_. If any two of the seven constants trade values, at least one of these four relations breaks. Exchanging invalidations with agent_invalidation, for instance, breaks the agent_ prefix.

One could go further and build the longer names from the shorter ones. I prefer not to. The comment at the top calls the names fixed texts, and someone who searches for certificates_location_db_acme should find it spelled out. Asserting the relation keeps the literal searchable and still catches the exchange.

Take a copy-and-paste slip in which the grouped record gets invalidation_errors. Under the present lines GroupedInvalidationError::Table simply returns that text and the program builds. Under the new lines the value equals kInvalidationErrorTable, so the distinctness assertion fails. The suffix assertion fails as well, because the name has 19 characters where 19 plus the 8 of _grouped are required. As a second example, Certificates_location_disk with a capital C compiles today, whereas IsTableName now returns false at its first character. With the correct values every assertion holds, and DiskDetails still returns certificates_location_disk.

The lifetime of the result does not change. A constexpr std::string_view initialised from a literal points at that literal, and the method returns a copy of the view, so the result still outlives the record. The comment above Account::Table about views into string literals therefore remains true. The comments on the singular agent name, the shared database prefix and the grouped suffix move to the constants, since that is where someone would now edit the text.

For the language side, starts_with and ends_with on std::string_view need C++20, which the headers already rely on through std::span and requires expressions. I include initializer_list and string_view directly, because the new code names both types itself. The helper functions are used only in constant expressions, and some compilers warn about such internal functions as not needed, so I mark them maybe_unused. Because everything sits in an unnamed namespace, no other source gains a name it could clash with or depend on.

A test should pin the seven returned texts exactly, from default-constructed records. The existing table test already expects cidr_domain_maps from DomainMap::TableName, and it probably covers these records in the same way, though that has to be checked. The assertions cannot replace such a test, because a misspelling that keeps the form and the relations still compiles, and so does a method that returns its neighbour's constant. The assertions themselves are exercised by every build. To confirm that they reject bad names, it is enough to swap two constants locally and see the build stop.

@@ -1,6 +1,9 @@
 // The names of the tables that the controller stores each record type in.
 // They are fixed texts, not derived from the type names: several break any
 // rule (agent_invalidation, morvane_stat, acme, cidr_domain_maps).
+#include <initializer_list>
+#include <string_view>
+
 #include "pkg/ds/account.h"
 #include "pkg/ds/acme.h"
 #include "pkg/ds/agent.h"
@@ -38,6 +41,66 @@
 
 namespace zelk::ds {
 
+namespace {
+
+// The tables of the invalidation records and of the certificate storage details. Their names are
+// close enough to be mistaken for one another, so they stand together here and are checked below
+// while compiling.
+
+// Singular, while Invalidation uses the plural invalidations; the two are separate tables.
+constexpr std::string_view kAgentInvalidationTable = "agent_invalidation";
+constexpr std::string_view kInvalidationTable = "invalidations";
+constexpr std::string_view kInvalidationErrorTable = "invalidation_errors";
+// Differs from InvalidationError's table only by the suffix.
+constexpr std::string_view kGroupedInvalidationErrorTable = "invalidation_errors_grouped";
+
+constexpr std::string_view kDatabaseDetailsTable = "certificates_location_db";
+// Begins with the whole of DatabaseDetails' name, so table names must be compared in full: a prefix
+// test would take this table for that one.
+constexpr std::string_view kDatabaseACMEDetailsTable = "certificates_location_db_acme";
+constexpr std::string_view kDiskDetailsTable = "certificates_location_disk";
+
+// Whether the text is one or more words of lower-case letters joined by single underscores.
+[[maybe_unused]] constexpr bool IsTableName(std::string_view name) {
+  bool afterLetter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || !afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;  // false for an empty text and after a trailing underscore
+}
+
+// Whether every text is a table name and no two are equal.
+[[maybe_unused]] constexpr bool AreDistinctTableNames(std::initializer_list<std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!IsTableName(*it)) return false;
+    for (auto earlier = names.begin(); earlier != it; ++earlier) {
+      if (*earlier == *it) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the name is exactly the base followed by the suffix.
+[[maybe_unused]] constexpr bool IsSuffixed(std::string_view name, std::string_view base, std::string_view suffix) {
+  return name.size() == base.size() + suffix.size() && name.starts_with(base) && name.ends_with(suffix);
+}
+
+static_assert(AreDistinctTableNames({kAgentInvalidationTable, kInvalidationTable, kInvalidationErrorTable,
+                                     kGroupedInvalidationErrorTable, kDatabaseDetailsTable,
+                                     kDatabaseACMEDetailsTable, kDiskDetailsTable}),
+              "a table name is malformed or used twice");
+// Exchanged names are still distinct; these relations tell them apart.
+static_assert(kAgentInvalidationTable.starts_with("agent_"), "wrong table for AgentInvalidation");
+static_assert(IsSuffixed(kGroupedInvalidationErrorTable, kInvalidationErrorTable, "_grouped"),
+              "wrong table for InvalidationError or GroupedInvalidationError");
+static_assert(IsSuffixed(kDatabaseACMEDetailsTable, kDatabaseDetailsTable, "_acme"),
+              "wrong table for DatabaseDetails or DatabaseACMEDetails");
+static_assert(kDiskDetailsTable.starts_with("certificates_location_"), "wrong table for DiskDetails");
+
+}  // namespace
+
 // The view points at a string literal, which lives as long as the program, so it stays valid after
 // the record is gone. No member is read, so a default-constructed record gives the same answer;
 // the other Table methods here work the same way.
@@ -56,8 +119,7 @@
 }
 
 std::string_view AgentInvalidation::Table() const {
-  // Singular, while Invalidation uses the plural invalidations; the two are separate tables.
-  return "agent_invalidation";
+  return kAgentInvalidationTable;
 }
 
 std::string_view ASNRoute::Table() const {
@@ -95,13 +157,11 @@
 }
 
 std::string_view DatabaseACMEDetails::Table() const {
-  // Begins with the whole of DatabaseDetails' name, certificates_location_db, so table names must
-  // be compared in full: a prefix test would take this table for that one.
-  return "certificates_location_db_acme";
+  return kDatabaseACMEDetailsTable;
 }
 
 std::string_view DatabaseDetails::Table() const {
-  return "certificates_location_db";
+  return kDatabaseDetailsTable;
 }
 
 std::string_view Deploy::Table() const {
@@ -117,7 +177,7 @@
 }
 
 std::string_view DiskDetails::Table() const {
-  return "certificates_location_disk";
+  return kDiskDetailsTable;
 }
 
 std::string_view Domain::Table() const {
@@ -163,9 +223,7 @@
 }
 
 std::string_view GroupedInvalidationError::Table() const {
-  // Differs from InvalidationError's table only by the suffix, so the two must not be swapped when
-  // either is edited.
-  return "invalidation_errors_grouped";
+  return kGroupedInvalidationErrorTable;
 }
 
 std::string_view IDP::Table() const {
@@ -173,11 +231,11 @@
 }
 
 std::string_view Invalidation::Table() const {
-  return "invalidations";
+  return kInvalidationTable;
 }
 
 std::string_view InvalidationError::Table() const {
-  return "invalidation_errors";
+  return kInvalidationErrorTable;
 }
 
 std::string_view LoadedZEM::Table() const {
